The benchmarks for the six-seat game spell out the same work more than once. The card-playing and match-view benchmarks each carry their own copy of the loop that calls an export, keeps the result alive and releases it. The search for a starting position tangles walking through a match with recognising the position. Please state the measured loop once, make the position test readable on its own, and simplify the match walks. What is measured, the positions reached and the reported step count must stay the same, so that figures remain comparable.

Two benchmarks here time a single export that returns a string, and both write the same loop for it. `play_card_bench` calls `e.play_card`, passes the pointer to `benchmark::DoNotOptimize` and hands it back through `e.free_string`. `BM_BoliGetMatchView` does the same with `e.match_view`, and then moves `seat` on. The protocol around the call is what makes the two figures comparable, because both include the release of the string. With two copies, a change to one can easily miss the other, and the numbers would then quietly measure different things.

The second awkward spot is `match_in_play`. Its outer loop constructs a driver, and the inner one stops when the match is finished, breaks out when the hand is no longer the first, tests four properties of the round, returns, and otherwise steps. The walk and the test of the position are separate ideas, but a reader has to take the nested conditions apart to see that. I want the four properties in a predicate, `round_is_at`, and the walk in a `for` header that says when it starts, when it stops and how it advances.

For the timed loop I choose a small function template, `time_export`, which takes a callable returning the `char*`. Passing the export's function pointer and its arguments would suit `play_card`, whose arguments are fixed, but not `match_view`, whose seat changes on each iteration. A lambda covers both cases. I take the callable as a template parameter and not as a `std::function`, since type erasure would put an indirect call inside the timed region. With optimisation on, the compiler will probably inline the lambda, so the loop should cost what it costs now. An unoptimised build would pay for one extra plain call per iteration, which is small next to an export that parses JSON.

The seat rotation needs a little care. At present `seat` advances after the string is released; in the new form the lambda has to advance it before returning, so the update comes before the release. The release does not depend on `seat`, so this makes no difference. The lambda captures by reference, which lets the new value survive to the next iteration. The first call passes seat 0 and leaves 1 behind, and when the seat is 5 the expression `(seat + 1) % 6` gives 0. The calls therefore go through 0, 1, 2, 3, 4, 5 and back to 0, both under the present lines and under the new ones.

The search must still return the same match. Take `tricks` 4 and `plays` 5. Today seed 1 starts a driver, and each pass checks `finished()`, then `handNumber`, then the four properties, and only then steps. If the hand number becomes 2 before a match is found, the `break` leads to seed 2. In the new form the `for` condition checks `finished()` first and the hand number second, the body checks the same four properties, and `d.step()` runs after the body. The same states are inspected in the same order, so the same seed wins. I keep the `finished()` test even though the hand-number test may make it redundant, because a match that ended in its first hand could otherwise be stepped after completion.

In `play_card_bench` the whole match is stored in `m`, yet only `m["round"]` is ever used, three times over. Taking the round out directly is simpler. `match_in_play` returns by value, so the subscript yields a reference into a temporary; binding that to a reference variable would leave it dangling. I therefore declare `r` as a `nlohmann::json` value, which copies the round before the temporary goes away.

The driver seeded with 99 exists only to pick a card, so it can be a temporary as well. Constructing a `RandomDriver` reseeds the engine's generator and creates a match, so it has to stay out of the search's walk, as it does now. It does, and the driver's own choices still start from 99, so the same card is picked from the same round.

The whole-match benchmark has a small version of the same walk: construct, loop until finished, step, count. Writing it as a `for` over the driver gives it the same shape as the search. The step count does not change: if a match takes 300 steps, the body runs 300 times and `steps` grows by 300, whether the increment comes before or after `d.step()`. The driver is still constructed and destroyed inside the timed iteration, so its setup stays part of the figure that `steps_per_match` accompanies.

No new header is needed, since the template uses only the benchmark library and `Engine`. There is no behaviour here that calls for a new unit test. The useful check is that the benchmarks build and run, that `steps_per_match` agrees with its earlier value for an equal number of iterations, and that the single-export timings stay within their usual noise.

@@ -11,36 +11,43 @@
 
 namespace {
 
+// Whether a round is in play with `tricks` finished tricks and `plays` cards on
+// the table, and waits for a card and not for a quelt call.
+bool round_is_at(const nlohmann::json& r, int tricks, int plays) {
+  return r["phase"] == "playing" && r["pendingQueltSeat"].is_null() &&
+         r["trickHistory"].size() == static_cast<size_t>(tricks) &&
+         r["currentTrick"]["plays"].size() == static_cast<size_t>(plays);
+}
+
 // A match in play with `tricks` finished tricks and `plays` cards on the
 // table, reached by random legal moves, with no quelt call pending.
 nlohmann::json match_in_play(int tricks, int plays) {
   for (uint64_t seed = 1;; ++seed) {
-    RandomDriver d(seed);
-    while (!d.finished()) {
-      const auto& r = d.match()["round"];
-      if (r["handNumber"] != 1) break;
-      if (r["phase"] == "playing" && r["pendingQueltSeat"].is_null() &&
-          r["trickHistory"].size() == static_cast<size_t>(tricks) &&
-          r["currentTrick"]["plays"].size() == static_cast<size_t>(plays)) {
-        return d.match();
-      }
-      d.step();
+    for (RandomDriver d(seed); !d.finished() && d.match()["round"]["handNumber"] == 1; d.step()) {
+      if (round_is_at(d.match()["round"], tricks, plays)) return d.match();
     }
+  }
+}
+
+// Times `call`, which makes one export call and returns its result string,
+// together with the release of that string.
+template <class Call>
+void time_export(benchmark::State& state, Call call) {
+  Engine& e = Engine::get();
+  for (auto _ : state) {
+    char* out = call();
+    benchmark::DoNotOptimize(out);
+    e.free_string(out);
   }
 }
 
 void play_card_bench(benchmark::State& state, int tricks, int plays) {
   Engine& e = Engine::get();
-  nlohmann::json m = match_in_play(tricks, plays);
-  RandomDriver picker(99);
-  const std::string round = m["round"].dump();
-  const std::string card = picker.random_legal_card(m["round"]).dump();
-  const uint8_t seat = m["round"]["turnSeat"];
-  for (auto _ : state) {
-    char* out = e.play_card(round.c_str(), seat, card.c_str());
-    benchmark::DoNotOptimize(out);
-    e.free_string(out);
-  }
+  const nlohmann::json r = match_in_play(tricks, plays)["round"];
+  const std::string round = r.dump();
+  const std::string card = RandomDriver(99).random_legal_card(r).dump();
+  const uint8_t seat = r["turnSeat"];
+  time_export(state, [&] { return e.play_card(round.c_str(), seat, card.c_str()); });
 }
 
 // Leading the first trick of a hand.
@@ -55,12 +62,11 @@
   Engine& e = Engine::get();
   const std::string match = match_in_play(3, 2).dump();
   uint8_t seat = 0;
-  for (auto _ : state) {
+  time_export(state, [&] {
     char* out = e.match_view(match.c_str(), seat);
-    benchmark::DoNotOptimize(out);
-    e.free_string(out);
     seat = static_cast<uint8_t>((seat + 1) % 6);
-  }
+    return out;
+  });
 }
 BENCHMARK(BM_BoliGetMatchView);
 
@@ -71,11 +77,7 @@
   uint64_t seed = 1;
   int64_t steps = 0;
   for (auto _ : state) {
-    RandomDriver d(seed++);
-    while (!d.finished()) {
-      d.step();
-      ++steps;
-    }
+    for (RandomDriver d(seed++); !d.finished(); d.step()) ++steps;
   }
   state.counters["steps_per_match"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
